When a list export asks for a column that the query does not have, the error names just the first unknown column and says nothing about what the list offers. Someone who has several names wrong has to correct them one run at a time. The ExportError should name every unknown column at once and also tell which columns the list has. Exports with known columns must behave as before.

ColumnIndexes turns column names into model indexes and throws an ExportError as soon as columnIndex returns a negative number. That throw sits inside the loop, so the names after the first unknown one are never looked at. The text "Die Liste hat keine Spalte %1." receives that single name and nothing else. The strictness is right, because an export must not silently lack a column, but the message gives little help in finding the correct name. The command line calls this function with the fixed lists such as BatteryListColumns(), so the error mostly matters when one of those lists and its query drift apart.

I keep the strictness and move the throw behind the loop. Unknown names are collected while the loop goes on, and if any were found, a single ExportError describes them all. Skipping unknown names with a warning would defeat the purpose of the check, and the signature leaves no place to return a warning anyway. The wording goes into a file-local helper, UnknownColumnsText, so that ColumnIndexes stays a short lookup loop and the header needs no new declaration. The helper reads the available names through columnCount and columnName, which QueryModel already offers publicly.

Take a query whose columns are F_ID and F_Brand. For the request F_Nonsense, the present text is "Die Liste hat keine Spalte F_Nonsense."; the new text starts with the same sentence and continues with " Vorhanden sind: F_ID, F_Brand.". For the request F_Foo, F_ID, F_Bar, the present code stops at F_Foo and never mentions F_Bar. The new code says "Die Liste hat keine Spalten F_Foo, F_Bar. Vorhanden sind: F_ID, F_Brand.". A request for F_Brand, F_ID gives the indexes 1 and 0 under both versions, since known names are still appended in the order requested.

Two edge cases need care. A name that is requested twice and is unknown should appear once in the message, so I check the collected list before appending. A query without any columns, which is probably what a closed one looks like, would produce a sentence that ends in an empty enumeration, so the helper leaves the second sentence out in that case. An empty request still returns an empty vector. The comment about failing on the first unknown name becomes false and has to say that the names are collected first. The exception type remains ExportError, so a caller that catches it needs no change, and only the message text differs.

The existing test expects an ExportError for F_Nonsense, and that still holds. Further tests should pin down that message() contains both unknown names when a known one stands between them, that a repeated unknown name appears once, and that an existing column such as F_ID is offered. I would also check that the opening sentence for one unknown column keeps its present wording, because that is the part a user may already know.

@@ -17,6 +17,28 @@
 #include <QBuffer>
 
 namespace ExportBuilders {
+
+namespace {
+
+// The message for names the query does not have: all of them, then the columns it does have, so
+// that the right name can be picked from the message. A query without columns gets no second
+// sentence.
+QString UnknownColumnsText(const QueryModel &query, const QStringList &unknown)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString pattern = unknown.size() == 1 ? QStringLiteral("Die Liste hat keine Spalte %1.")
+                                                : QStringLiteral("Die Liste hat keine Spalten %1.");
+    QString text = pattern.arg(unknown.join(separator));
+    QStringList present;
+    const int count = query.columnCount();
+    for (int column = 0; column < count; ++column)
+        present.append(query.columnName(column));
+    if (!present.isEmpty())
+        text += QStringLiteral(" Vorhanden sind: %1.").arg(present.join(separator));
+    return text;
+}
+
+} // namespace
 
 QStringList BatteryListColumns()
 {
@@ -38,14 +60,18 @@
 QVector<int> ColumnIndexes(const QueryModel &query, const QStringList &columns)
 {
     QVector<int> indexes;
+    QStringList unknown;
     for (const QString &name : columns) {
         const int index = query.columnIndex(name);
-        // It fails on the first unknown name instead of skipping it, so an export never silently
-        // lacks a column.
-        if (index < 0)
-            throw ExportError(QStringLiteral("Die Liste hat keine Spalte %1.").arg(name));
-        indexes.append(index);
+        if (index >= 0)
+            indexes.append(index);
+        else if (!unknown.contains(name))
+            unknown.append(name);
     }
+    // Unknown names are collected, each once, and then fail together instead of being skipped, so
+    // an export never silently lacks a column.
+    if (!unknown.isEmpty())
+        throw ExportError(UnknownColumnsText(query, unknown));
     return indexes;
 }
 
